"spi.send" treats a fractional "nordhune" differently depending on how the client writes it. The JSON number 2.7 is refused, but the text "2.7" is accepted, silently cut to 2, and the frame goes out to a target the client never named. Likewise "-0.5" becomes 0 and "255.9" becomes 255. A text whose number has a fractional part should be refused as invalid params before anything is sent, with a message naming the parameter. Whole numbers written as text, such as "2" or "2.0", must keep working, as must leaving "nordhune" out.

The declaration of "nordhune" accepts KIND_INTEGER or KIND_NUMERIC_TEXT. For a JSON number, KIND_INTEGER means a whole number, so 2.7 never gets past the parameter check. KIND_NUMERIC_TEXT only asks that the string reads as a number, and "2.7" does. The two spellings of one value therefore part ways at the declaration, and whatever comes later has to deal with the fraction that arrives as text.

Nothing later does. checkValues calls checkInteger with the bounds 0 and 255, and that check is defined on the truncated value, so a fraction inside the truncated range passes. handleRequest then calls getIntegerValue, which truncates toward zero, and hands the result to setNordhune. The comment there says the cast keeps the value whole. That is true of the quint8 cast, but the fraction is already gone by then.

For a raw send method this matters more than a rounding detail. The client chooses the bytes and the target, and the reply says nothing about the target having been changed. If the frame is a write, it lands on a different target from the one the request literally states. A fractional target has no sensible meaning, so I want to refuse it rather than pick a neighbour by truncation or rounding.

The obvious alternative is to drop KIND_NUMERIC_TEXT from the declaration. That would also refuse "2", which clients may rightly send today, so it is too blunt. Changing checkInteger would be wrong as well: it belongs to the base class, it documents truncation, and the other send methods probably rely on it. The right place is checkValues in this class, directly after the range check. It runs before anything is looked up or sent, and the base's refuse already throws the -32602 that a bad value should give.

Take the text "2.7" as an example. Today checkInteger sees 2 after truncation, which lies in 0..255, and handleRequest calls setNordhune(2). With the new check, std::trunc(2.7) is 2.0, which differs from 2.7, so the request is refused with "Parameter "nordhune" must be a whole number". The text "2.0" reads as 2.0, equals its own truncation, and still leads to setNordhune(2).

The edges of the range behave the same way. "-0.5" truncates to 0 and "255.9" to 255, so both pass today and both are refused afterwards. "300.5" truncates to 300 and is already out of range; because checkInteger stays first, it keeps failing there with the same range refusal. A whole value in exponent form, such as "1e1", equals its truncation and is still accepted as 10. The comparison is made on the double, so a fraction too small for a double to hold cannot be noticed, which I accept.

Both checkValues and handleRequest need the same question answered: is "nordhune" present, and does it read as a number? I put that in one small file-local function, numericNordhune, so that the value being checked and the value being used are selected by the same rule. It returns the RpcValue, or null when the parameter is absent or is no number. isDoubleValue may convert a text in place, but handleRequest already makes that call on the same value, so making it slightly earlier changes nothing for the later read. I keep getIntegerValue for the final conversion, because it has its own guard against values that do not fit an int.

A few comments have to follow. The one above the setNordhune call can now promise that neither the truncation nor the cast alters the value. The declaration deserves a remark that the numeric text kind lets fractions through, since otherwise a reader could take the declaration as the complete rule. The summary at the top of the file should mention the whole-number rule too. The only new include is <cmath>, for std::trunc.

Tests should pin that "2.7", "-0.5" and "255.9" each give -32602 with "nordhune" in the message, and that the SPI interface receives no frame. They should also pin that 2, "2" and "2.0" all arrive as 2, that "0" and "255" remain valid at the ends of the range, and that a request without "nordhune" leaves the packet's own default in place. It is worth checking "300.5" as well, so that the order of the two checks stays fixed.

@@ -1,7 +1,7 @@
 /*
- * Sends the client's bytes as one SPI frame and returns the answer. checkValues limits size and
- * "nordhune" before handleRequest resolves the universe and its SPI interface, builds the packet
- * and its options, sends, and leaves the reply to buildResponse.
+ * Sends the client's bytes as one SPI frame and returns the answer. checkValues limits the size
+ * and takes only a whole "nordhune" in 0..255, before handleRequest resolves the universe and its
+ * SPI interface, builds the packet and its options, sends, and leaves the reply to buildResponse.
  */
 #include "service/rpc/rpc_methods/protocol/rpc_spi_send.h"
 
@@ -15,6 +15,7 @@
 #include "service/rpc_request.h"
 #include "service/rpc_value.h"
 
+#include <cmath>
 #include <memory>
 
 namespace tarvesk::service {
@@ -22,6 +23,15 @@
 namespace {
 
 const QString kNordhune = QStringLiteral("nordhune");
+
+// The request's "nordhune" when it is a number or a text that reads as one; null when it is absent
+// or anything else. The check and the send both read it here, so that they agree on which values
+// count.
+RpcValue* numericNordhune(RpcRequest* request)
+{
+    RpcValue* value = request->getParam(kNordhune);
+    return value && value->isDoubleValue() ? value : nullptr;
+}
 
 } // namespace
 
@@ -35,6 +45,8 @@
     parameters << RpcRequestParameter(RpcRequestEnums::PARAM_COMMAND, QVariant(), false)
                << RpcRequestParameter(
                       RpcRequestEnums::PARAM_EXPECT_ANSWER, false, false, RpcRequestEnums::TYPE_BOOL)
+               // The integer kind refuses a fraction, the numeric text kind does not: checkValues
+               // refuses a text such as "2.7".
                << RpcRequestParameter(RpcRequestEnums::PARAM_NORDHUNE, QVariant(), false)
                       .accepting(RpcRequestEnums::KIND_INTEGER | RpcRequestEnums::KIND_NUMERIC_TEXT);
     return parameters;
@@ -47,6 +59,11 @@
     checkCount(requestBytes(request).size(), 1, proto::SpiPacket::FrameSize, QStringLiteral("an SPI frame"));
     // A value that is no number passes and is ignored by handleRequest.
     checkInteger(request, kNordhune, 0, 255, false);
+    // The range is checked on the truncated value, so "2.7", "-0.5" and "255.9" come this far.
+    // Truncated, they would send the frame to a target that the client did not name.
+    const RpcValue* nordhune = numericNordhune(request);
+    if (nordhune && std::trunc(nordhune->getDoubleValue()) != nordhune->getDoubleValue())
+        refuse(QStringLiteral("Parameter \"%1\" must be a whole number").arg(kNordhune));
 }
 
 RpcMethodError RpcSpiSend::handleRequest(RpcRequest* request, RpcResponse* response)
@@ -70,9 +87,9 @@
     proto::SpiPacket packet;
     initializePacket(request, packet);
     context.addBoolOption(proto::option::ExpectAnswer, false);
-    RpcValue* nordhune = request->getParam(kNordhune);
-    // Set only for a numeric value, already limited to 0..255, so the cast keeps it whole.
-    if (nordhune && nordhune->isDoubleValue())
+    // Set only for a numeric value. checkValues left only whole numbers in 0..255, so neither the
+    // truncation nor the cast changes what the client asked for.
+    if (const RpcValue* nordhune = numericNordhune(request))
         packet.setNordhune(quint8(nordhune->getIntegerValue()));
     // Read before the send: an interface may change the options it is handed.
     const bool expectAnswer = context.getOptions()->isOptionTrue(proto::option::ExpectAnswer);
